The tests for CStdioFile cover reading line by line from the file, but say nothing about its other way of reading: a derived class can take the unread rest of the file in one go with ReadRest, or put other text in its place with ReplaceRest, and ReadString then carries on from there. A mistake in that path could give derived classes wrong lines while these tests still pass. Please cover it: the same line-end and long-line results as ordinary reading, where the rest starts, the size bound, and how long replaced text lasts after a rewind or a close.

CStdioFile has two ways to feed ReadString. The ordinary one reads the stream as lines are asked for. The other belongs to derived classes: ReadRest returns the unread part of the file at once, ReplaceRest swaps in other text, and ReadString continues with whichever of the two is in place until SeekToBegin or Close. The present tests exercise only the first way, because the table loop in LineEnds and the long-line test both go through ReadBytes.

That matters because the promise about lines is the same for both ways. A line ends at LF, a CR directly before that LF goes with it, and every other byte stays. If the in-memory path handled a final CR or a zero byte differently, a derived class would get different lines from the same file, and the current checks would not notice.

ReadRest and ReplaceRest are protected, so a test cannot call them on a plain CStdioFile. I do not want to make them public for the sake of tests, since that would widen the interface for the whole program. A small class in the test's anonymous namespace, derived from CStdioFile, can republish both with using-declarations. This also keeps the default argument of ReadRest, so a test can call it without a bound just as a derived class would.

For the line-end rules I prefer reusing the existing table to writing a second one. A helper next to the existing one opens the same bytes, checks that ReadRest returns exactly those bytes, and then collects lines with ReadAll. Each case in the table then runs both ways against the same expected lines, and a case added later is covered twice without further work. The second message adds "read at once" to the label, so a failure shows which path broke.

Take the case "a\r\r\n", where only the CR before the LF goes. Today the loop checks that ordinary reading gives one line, "a\r". With the second check, ReadRest must first return all four bytes unchanged, and ReadString must then produce the same single line "a\r". For the empty file, ReadRest must return an empty string and ReadAll must give no lines. ReadAll's own check on the string after the end applies here too.

The long-line test deserves the same treatment, because a short file can probably be served from a single filling of the read buffer. Its contents are 65535 bytes, CR LF, 200000 bytes, CR LF and "tail", which is 265543 bytes in total. I give that string a name so both readings use identical input. The three existing line checks stay as they are, and the reading through ReadRest is compared with the vector they have already verified.

Where the rest begins needs its own test, since the helper always calls ReadRest at the start of the file. With "one\r\ntwo\r\nthree", one ReadString gives "one". The stream itself has probably already been read to the end by then, so an implementation that looked only at the stream would lose the buffered bytes. The correct rest is "two\r\nthree", with its CR still present, because ReadRest returns bytes and not lines. ReadString must then go on with "two" and "three".

The bound is easy to get wrong by one. ReadRest(nMax) returns at most nMax + 1 bytes, and a result longer than nMax is how the caller learns that the file is too large. With the six bytes "abcdef", a bound of 6 must return all six, which is within the bound. A bound of 5 also returns six bytes, but now that is one more than allowed. A bound of 2 must stop at "abc". Rewinding between the calls lets one file serve all three.

For ReplaceRest I use a text that is longer than what it replaces and has different line ends. After "one" has been read from "one\ntwo\n", the rest is "two\n", and replacing it with "2\r\n3\n4" must give the lines "2", "3" and "4". An implementation that kept the old end position would cut this short. An empty replacement must end the file at once, with none of the real lines coming through.

How long the replacement lasts is the remaining part of the contract. After SeekToBegin, the lines must come from the file again, so "one" and "two" return. After Close, ReadString must fail even though replaced text was still unread. Opening the same path again must then give the real lines, because otherwise the old text would leak into the next file. I keep these checks in one test, since they all concern the same state.

I leave some calls out on purpose. I do not test a second ReadRest without a rewind between, nor ReplaceRest without a preceding ReadRest, because the description of the class is less explicit there and a test would fix behaviour that nobody has promised. Nor do I check how many reads are made or how the buffer grows, as that is an implementation detail.

All of these checks should pass with the library as it is, because they follow from what the class promises, and no existing check is dropped or loosened. The opening comment of the test should also mention the rest of a file read at once, so that it still describes what is covered. No new include is needed, since strings and vectors are already in use here.

@@ -1,4 +1,5 @@
-// CStdioFile: line ends, long lines, rereading, and the ways an open fails.
+// CStdioFile: line ends, long lines, rereading, the rest of a file read at once or replaced, and
+// the ways an open fails.
 #include "framework/StdioFile.h"
 
 #include "tests/support/TempDir.h"
@@ -33,6 +34,25 @@
     CTempDir dir;
     CStdioFile file;
     EXPECT_TRUE(file.Open(dir.Write("f.txt", bytes).c_str(), CFile::modeRead | CFile::typeText));
+    return ReadAll(file);
+}
+
+// Makes ReadRest and ReplaceRest callable here; CStdioFile keeps them for derived classes.
+class CRestFile : public CStdioFile
+{
+public:
+    using CStdioFile::ReadRest;
+    using CStdioFile::ReplaceRest;
+};
+
+// As ReadBytes, but the whole file goes through ReadRest before the first ReadString, so that the
+// lines come from the bytes held in memory.
+std::vector<std::string> ReadBytesAtOnce(const std::string& bytes)
+{
+    CTempDir dir;
+    CRestFile file;
+    EXPECT_TRUE(file.Open(dir.Write("f.txt", bytes).c_str(), CFile::modeRead | CFile::typeText));
+    EXPECT_EQ(bytes, file.ReadRest());
     return ReadAll(file);
 }
 
@@ -65,7 +85,10 @@
         {"high bytes as they are", "\xef\xbb\xbfname\xa0\xff\n", {"\xef\xbb\xbfname\xa0\xff"}},
     };
     for (const LineCase& c : cases)
+    {
         EXPECT_EQ(c.lines, ReadBytes(c.bytes)) << c.pszLabel;
+        EXPECT_EQ(c.lines, ReadBytesAtOnce(c.bytes)) << c.pszLabel << ", read at once";
+    }
 }
 
 TEST(StdioFile, LinesOfAnyLength)
@@ -75,13 +98,39 @@
     // With 65535 bytes before it, the CR lies at offset 65535 and the LF at 65536. The long line
     // then runs from 65537 to 265536 and crosses three more multiples of 65536.
     std::string edge(65535, 'y');
-    std::vector<std::string> lines = ReadBytes(edge + "\r\n" + longLine + "\r\n" + "tail");
+    const std::string bytes = edge + "\r\n" + longLine + "\r\n" + "tail";
+    std::vector<std::string> lines = ReadBytes(bytes);
     // Stops the test here on a wrong count, since the indexing below would run past a shorter
     // vector.
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(edge, lines[0]);
     EXPECT_EQ(longLine, lines[1]);
     EXPECT_EQ("tail", lines[2]);
+    // ReadRest must return a long file whole, and the lines taken from it must be the same.
+    EXPECT_EQ(lines, ReadBytesAtOnce(bytes)) << "read at once";
+}
+
+TEST(StdioFile, ReadRestStartsAfterTheLinesReadAndKeepsItsBound)
+{
+    CTempDir dir;
+    CRestFile file;
+    std::string path = dir.Write("f.txt", "one\r\ntwo\r\nthree");
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+    CString str;
+    ASSERT_TRUE(file.ReadString(str));
+    EXPECT_EQ(str, "one");
+    // Bytes that are buffered but not yet given out belong to the rest, with their line ends.
+    EXPECT_EQ("two\r\nthree", file.ReadRest());
+    EXPECT_EQ((std::vector<std::string>{"two", "three"}), ReadAll(file));
+
+    // One byte more than the bound tells the caller that the file is over it.
+    std::string six = dir.Write("g.txt", "abcdef");
+    ASSERT_TRUE(file.Open(six.c_str(), CFile::modeRead | CFile::typeText));
+    EXPECT_EQ("abcdef", file.ReadRest(6)) << "just within the bound";
+    file.SeekToBegin();
+    EXPECT_EQ("abcdef", file.ReadRest(5)) << "one byte over the bound";
+    file.SeekToBegin();
+    EXPECT_EQ("abc", file.ReadRest(2)) << "far over the bound";
 }
 
 TEST(StdioFile, SeekToBeginRereadsAndCloseEnds)
@@ -111,6 +160,37 @@
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
     ASSERT_TRUE(file.Open(other.c_str(), CFile::modeRead | CFile::typeText));
     EXPECT_EQ((std::vector<std::string>{"three"}), ReadAll(file));
+}
+
+TEST(StdioFile, ReplaceRestLastsUntilSeekToBeginOrClose)
+{
+    CTempDir dir;
+    std::string path = dir.Write("f.txt", "one\ntwo\n");
+    CRestFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+    CString str;
+    ASSERT_TRUE(file.ReadString(str));
+    EXPECT_EQ("two\n", file.ReadRest());
+    // Longer than the text it replaces, and with both kinds of line end.
+    file.ReplaceRest("2\r\n3\n4");
+    EXPECT_EQ((std::vector<std::string>{"2", "3", "4"}), ReadAll(file));
+    file.SeekToBegin();
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), ReadAll(file));
+
+    // An empty replacement ends the file at once.
+    file.SeekToBegin();
+    EXPECT_EQ("one\ntwo\n", file.ReadRest());
+    file.ReplaceRest(std::string());
+    EXPECT_TRUE(ReadAll(file).empty());
+
+    // Replaced text that is still unread goes with Close and does not show in the next open.
+    file.SeekToBegin();
+    EXPECT_EQ("one\ntwo\n", file.ReadRest());
+    file.ReplaceRest("left over\n");
+    file.Close();
+    EXPECT_FALSE(file.ReadString(str));
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), ReadAll(file));
 }
 
 TEST(StdioFile, OpenFailsWithoutAnException)
